The interleaving runner recognises a path by its spelling. Inside the tree, "./a" and "b/../a" count as different files from "a", so conflicting calls look independent and their other order may never be tried. The root folder passed without a trailing separator keeps its whole path instead of becoming the empty one, and removing it counts as a mere read. Existence checks for absolute paths outside the tree look in the wrong place. Paths that fold to the same text should count as one, and the tree itself should always be the empty path, also in event descriptions. Renaming the tree must carry its open handles along.

The runner decides which orders of calls are worth trying from footprints, and a footprint is a list of aspects attached to path strings. Two accesses meet only if their strings are equal or one lies below the other. Everything therefore depends on `relative` giving one string to one place. At present it turns backslashes, drops the `//?/` prefix, collapses repeated slashes, strips `m_root` as a prefix and pops trailing slashes. It does nothing about "." and "..".

Take the root "C:/t/root", so `m_root` is "C:/t/root/". One operation creates the folder "C:\t\root\.\a" while another asks for the state of "C:/t/root/a". Under the present lines the first path becomes "./a" and the second becomes "a". The strings differ and neither is below the other, so the creation and the question look independent. A scheduler that skips orders of independent calls may then never try the second order. With folding, both become "a" and the conflict is seen.

The second problem is the root itself. `parent_of` and the header treat the empty path as the tree, and "C:/t/root/" does become empty today, because it starts with `m_root`. "C:/t/root" without the final slash does not start with `m_root`, so it stays "C:/t/root". One folder thus has two names, depending on a separator that means nothing here.

That mistake gets worse in `footprint`, which asks the system for `m_root + path`. For the unstripped root it asks for "C:/t/root/C:/t/root", which is not there. `footprint_of` counts a removal as a change only if the path exists, so removing the whole tree comes out as a read. Creating a root that already exists comes out as a change, for the mirrored reason. Any absolute path outside the tree suffers the same nonsense lookup.

I want to fix this where the strings are made. Teaching `are_dependent` to compare loosely would be the alternative, but the handle table also compares and rewrites these paths when it handles renames, and it would need the same looseness. If `relative` returns one form, plain string comparison stays right everywhere after it.

The folding is purely textual: split at "/", skip empty parts and ".", and let ".." take back the part before it. The seam documents the same textual treatment for `full_path`, so this is in keeping with it. I could use `std::filesystem::path::lexically_normal`, but it keeps a trailing separator and its idea of a root depends on the platform, while these strings may carry a drive letter and always use "/". A small function of its own is easier to reason about.

Textual folding has one cost. On a POSIX system "b/../a" also depends on "b" being there, and through a link it may lead somewhere else. After folding, the dependence on "b" is gone from the footprint. I accept that, because missing the conflict on the file actually used is the worse error, and resolving links would mean asking the system while a path is merely being named.

The ends of ".." need care. An absolute path must not climb above "/" or above its drive, so "C:/.." gives "C:". A relative path has no such floor, so "../a" keeps its "..". If nothing remains of a relative text that was not empty, the result is "." and not the empty string. Otherwise a root given as "." would lose its meaning: `m_root` would become "/" and lookups would go to the top of the file system. With ".", `m_root` is "./", and the path "./a" folds to "a", which is looked up as "./a".

In `relative` the prefix test stays, and beside it comes a test for the text that equals `m_root` once a slash is added. That is exactly the root after folding, since folding leaves no slash at its end. The constructor still calls `relative` while `m_root` is empty, so neither test can apply to the root then. It must add the separator only if there is none, because folding keeps "/" as "/".

Once the tree is reliably the empty path, `is_below` has to understand it. Today it looks for a "/" at index `folder.size()`, which for an empty folder is index 0, and "a/x" has an "a" there. A removal of the tree would therefore not touch "a/x". The new rule says that every path that is neither empty nor absolute is below the empty folder. Absolute ones are excluded because, after stripping, they are outside the tree.

The existence check also needs both halves of the distinction. An absolute path is asked for as it stands, and any other is put under `m_root`. For the tree itself that gives "C:/t/root/", and `probe_search` is documented not to find a path that ends in a separator, so the separator has to go first. With these values the removal of "C:/t/root" has the empty path, the lookup asks for "C:/t/root", and the call is a change to the tree's name. I recognise absolute paths by a leading "/" or by a colon and slash after the first character; a POSIX folder called "a:" would be misread, which I consider harmless in these trees.

Renames are the last place where the empty path matters. `move_names` tests for `from + "/"` and replaces `from.size()` characters. With an empty `from` it would look for paths that begin with "/", so a handle at "a/x" would stay behind when the tree moves to "C:/t/new". In the other direction, a handle at "C:/t/new/a/x" would become "/a/x". Cutting off the folder together with its separator and joining the rest to the new name gives "C:/t/new/a/x" and "a/x". The ordinary case, "a" to "b", still turns "a/x" into "b/x" and leaves "ab/x" alone.

One ambiguity remains: an empty path that an operation passes, which names nothing, has the same string as the tree, as it has today. Since the tree is now found, a removal of the empty path counts as a change to the tree and conflicts with whatever is inside. That can only add orders to try, never hide one, so I leave it. A visible effect is that events for the root passed without a separator now carry an empty path, and `in_words` leaves an empty path out, just as for the root with one.

Tests should pin the behaviour through real runs. A creation under "./a" must have the same footprint as one under "a", and a path through "b/.." must lose both parts. The root should be described identically with and without its separator, and creating it while it exists should change nothing. Removing an empty tree should conflict with a question about a file in it. A handle opened before the tree is renamed away should then report its content under the new place, and on Windows such a rename may be refused, so that test probably belongs to POSIX only.

@@ -5,6 +5,8 @@
  * and waits before making the call, and take_note afterwards keeps the table of open handles and
  * locks. A lock that would wait is made fail-at-once and retried after something is given back.
  * When nobody can go on, all who are left are killed as a deadlock.
+ * Paths are folded as text, so that "a/./b" and "a/b" are one name; the root itself is the empty
+ * path.
  */
 #include "lab/interleavings/interleaving.h"
 
@@ -20,7 +22,47 @@
 
 using os::faults::Call;
 
+/// Whether a path begins at a drive or at the root of the file system. Within the tree none does.
+bool is_absolute(const std::string& path) {
+  return path.starts_with('/') || (path.size() > 2 && path[1] == ':' && path[2] == '/');
+}
+
+/// A name in a folder; the empty folder is the tree itself.
+std::string joined(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+/// The path without ".", repeated separators and one at its end. ".." takes back the part before
+/// it, as text: links are not followed.
+std::string folded(const std::string& text) {
+  const bool is_fixed = is_absolute(text);
+  // ".." does not leave a drive, which is the first part.
+  const std::size_t kept = is_fixed && !text.starts_with('/') ? 1 : 0;
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('/', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > kept && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!is_fixed) {
+      // A relative path may lead out of the folder where it begins.
+      parts.push_back(part);
+    }
+  }
+  std::string result = text.starts_with('/') ? "/" : "";
+  for (const std::string& part : parts) result = joined(result, part);
+  // The current folder must not become the empty path, which is the tree itself.
+  if (result.empty() && !text.empty()) result = ".";
+  return result;
+}
+
 bool is_below(const std::string& path, const std::string& folder) {
+  // The empty folder is the tree itself. Only absolute paths are outside of it.
+  if (folder.empty()) return !path.empty() && !is_absolute(path);
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
@@ -173,8 +215,10 @@
 Interleaving::Interleaving(const std::string& root, Scheduler& scheduler, Participants participants)
     : m_scheduler(scheduler), m_kind(participants) {
   // relative runs while m_root is still empty, so the root is not stripped from itself. m_root
-  // then ends in "/", so prefixes match whole parts.
-  m_root = relative(root) + "/";
+  // then ends in "/", so prefixes match whole parts. Only the root of the file system has one
+  // already.
+  m_root = relative(root);
+  if (!m_root.ends_with('/')) m_root += '/';
 }
 Interleaving::~Interleaving() = default;
 
@@ -426,10 +470,12 @@
 }
 
 Footprint Interleaving::footprint(const SeenCall& call) const {
-  // Whether a path is there is asked of the real tree under m_root, at the moment the footprint is
-  // made.
+  // Whether a path is there is asked of the real file system, at the moment the footprint is made.
+  // An absolute path is outside the tree; every other one is under m_root.
   return footprint_of(call, [&](const std::string& path) {
-    const std::string whole = m_root + path;
+    std::string whole = is_absolute(path) ? path : m_root + path;
+    // For the tree itself this is m_root, and a search finds nothing that ends in a separator.
+    if (whole.size() > 1 && whole.ends_with('/')) whole.pop_back();
     return os::sys::probe_search(whole).ok();
   });
 }
@@ -477,11 +523,16 @@
 }
 
 void Interleaving::move_names(const std::string& from, const std::string& to) {
+  // The folder goes together with the separator after it. The tree itself is empty and has none.
+  const std::size_t cut = from.empty() ? 0 : from.size() + 1;
   for (auto& [key, handle] : m_handles) {
     // A rename of a folder moves the handles below it: from "a" to "b" turns "a/x" into "b/x",
-    // while "ab/x" stays.
-    if (handle.path == from || handle.path.starts_with(from + "/"))
-      handle.path.replace(0, from.size(), to);
+    // while "ab/x" stays. From the tree itself to "C:/t/new", "a/x" becomes "C:/t/new/a/x".
+    if (handle.path == from) {
+      handle.path = to;
+    } else if (is_below(handle.path, from)) {
+      handle.path = joined(to, handle.path.substr(cut));
+    }
   }
 }
 
@@ -495,12 +546,14 @@
   std::replace(text.begin(), text.end(), '\\', '/');
   // The "\\?\" prefix is dropped here, in the form it takes once the slashes are turned.
   if (text.starts_with("//?/")) text.erase(0, 4);
-  text.erase(
-      std::unique(text.begin(), text.end(), [](char a, char b) { return a == '/' && b == '/'; }),
-      text.end());
-  // With m_root "C:/t/root/", the path "C:\t\root\\a\" ends as "a".
-  if (!m_root.empty() && text.starts_with(m_root)) text.erase(0, m_root.size());
-  while (text.ends_with('/')) text.pop_back();
+  text = folded(text);
+  // With m_root "C:/t/root/", the path "C:\t\root\.\\a\" ends as "a".
+  if (!m_root.empty() && text.starts_with(m_root)) {
+    text.erase(0, m_root.size());
+  } else if (text + "/" == m_root) {
+    // This is the tree itself: folding has left no separator at its end.
+    text.clear();
+  }
   return text;
 }
 
